In an input field whose text takes more than one line, the Up and Down arrow keys do nothing. The caret can step left or right through the text, but the only direct way to a neighbouring line is the pointer. Make Up and Down move the caret to the line above or below, landing as close as possible to its present horizontal place. Lines made by word wrap should count just like those made by line breaks. Where there is no line in that direction, the caret should stay where it is, so single-line fields behave as before.

The caret keys in the switch over the key code work on the character index alone. RIGHT calls setCaretIndex with m_caret + 1, the Home key calls it with 0, and between those two cases there is nothing for Keyboard::UP or Keyboard::DOWN, although both constants are declared next to LEFT and RIGHT. In a field with several lines, a user who wants to correct something one line up has to step through all the characters in between or touch the spot. The cause is simply that no code translates "one line up" into a character index.

That translation depends on where the lines fall, and only the Pango layout knows this. Counting line breaks in m_text would be simpler, but it would miss the lines that word wrap creates, and counting characters from the start of a line would send the caret to a visibly different place in a proportional font. I therefore ask the layout which line the caret is on, take the caret's x from pango_layout_get_cursor_pos, and ask which character boundary on the target line lies nearest to that x.

The last step already exists in the mouse handler: pango_layout_xy_to_index yields a byte index and a trailing count, and charIndexAt turns them into a caret position. The arrow keys need exactly the same conversion, so I move it into a small helper, caretAt, which both use. It takes coordinates in Pango units relative to the layout. The mouse handler still subtracts the layout origin before the call, so a click gives the same caret as today. The arrow keys need no origin, because the cursor rectangle is already in layout coordinates.

For the vertical coordinate I considered going one unit above or below the cursor rectangle. This is fragile, because runs of different sizes can share a line, and the cursor rectangle may then be shorter than the line, so the point could still fall on the line the caret is leaving. Working with line numbers avoids this. A PangoLayoutIter advances to the target line, and half the height of that line's logical rectangle gives a y well inside it. The x stays in layout coordinates, so centred and right-aligned lines need no separate treatment.

Take the text "abc\rabc" with the caret at 6, after the "ab" of the second line. Today UP leaves it at 6. With the new case the caret is on line 1, the target is line 0, and the same x on an identical line gives 2. DOWN from 2 gives 6 again. With "abcd\re" and the caret at 4, DOWN looks for an x beyond the single letter of the second line, so the caret lands at the end of the text, at 6.

At the edges, a target line below 0 or at or beyond the line count returns the caret unchanged. setCaretIndex then receives the position the caret already has. This covers every field with one line, including an empty one, so a listener that uses UP and DOWN for its own purpose on a single-line field sees no caret movement. I prefer this to jumping to the start or end of the text, which would change what those fields do now. Both cases return true, as the neighbouring caret keys do.

One limit is deliberate. The x is read afresh on each press, so passing through a short line forgets the earlier column: UP from 6 in "abcd\re" goes to the boundary nearest the right edge of the "e", probably not back to 4. Remembering the column would need a new member in the class and a reset at every other caret movement, which is more than this change calls for.

A test should send KEY_DOWN events to a field of type Input and check caretIndex. I would pin the identical-lines example in both directions, the short second line, UP on the first line and DOWN on the last, and a wrapped field without any line break, where DOWN from 0 must land on the start of the second line. A click test on a multi-line field would also be worth having, since the mouse handler now goes through the shared helper.

@@ -128,6 +128,17 @@
     return n;
 }
 
+// The caret position nearest to a point of the layout, given in Pango units from its origin.
+int caretAt(PangoLayout* l, const std::string& text, int x, int y)
+{
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(l, x, y, &index, &trailing);
+    // `index` is the byte where the character at the point starts and `trailing` the characters to
+    // add when its far half was hit: the right half of the € in "a€b" gives byte 1 and trailing 1,
+    // so caret 2.
+    return charIndexAt(text, size_t(index)) + trailing;
+}
+
 int countChars(std::string_view s)
 {
     int n = 0;
@@ -206,6 +217,30 @@
 // Pango measures in 1/1024 of a pixel: 12.5 pixels are 12800 units.
 int pangoUnits(double v) { return int(std::lround(v * PANGO_SCALE)); }
 double pixels(int units) { return double(units) / PANGO_SCALE; }
+
+// The caret position `step` lines below `caret`, or above it for a negative step, as near to the
+// same horizontal place as the characters there allow. Where there is no such line the caret
+// stays.
+int caretLinesAway(PangoLayout* l, const std::string& text, int caret, int step)
+{
+    int byte = int(byteOffset(text, caret));
+    int line = 0;
+    pango_layout_index_to_line_x(l, byte, FALSE, &line, nullptr);
+    int target = line + step;
+    if (target < 0 || target >= pango_layout_get_line_count(l))
+        return caret;
+    PangoRectangle from;
+    pango_layout_get_cursor_pos(l, byte, &from, nullptr);
+    // Aims at the middle of the target line. The caret's own height is no guide to where the next
+    // line begins, as runs of different sizes may share a line.
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    for (int i = 0; i < target; i++)
+        pango_layout_iter_next_line(it);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    pango_layout_iter_free(it);
+    return caretAt(l, text, from.x, logical.y + logical.height / 2);
+}
 }
 
 // Reads the rule into a list of character ranges, each accepting or refusing, in the order
@@ -949,6 +984,12 @@
     case Keyboard::RIGHT:
         setCaretIndex(m_caret + 1);
         return true;
+    case Keyboard::UP:
+        setCaretIndex(caretLinesAway(layout(), m_text, m_caret, -1));
+        return true;
+    case Keyboard::DOWN:
+        setCaretIndex(caretLinesAway(layout(), m_text, m_caret, 1));
+        return true;
     case kKeyHome:
         setCaretIndex(0);
         return true;
@@ -981,13 +1022,8 @@
         // The caret goes to the character boundary nearest the touch.
         Point local = globalToLocal({ mouse->stageX(), mouse->stageY() });
         Point origin = layoutOrigin();
-        int index = 0, trailing = 0;
-        pango_layout_xy_to_index(
-            layout(), pangoUnits(local.x - origin.x), pangoUnits(local.y - origin.y), &index, &trailing);
-        // `index` is the byte where the touched character starts and `trailing` the characters to
-        // add when its far half was hit: the right half of the € in "a€b" gives byte 1 and
-        // trailing 1, so caret 2.
-        setCaretIndex(charIndexAt(m_text, size_t(index)) + trailing);
+        setCaretIndex(
+            caretAt(layout(), m_text, pangoUnits(local.x - origin.x), pangoUnits(local.y - origin.y)));
     }
 }
 
